When a command-line end-to-end check fails, the report is often hard to use. Checks on the start or a part of the printed text show only string positions, several looped cases do not say which input failed, and some failures omit the program's text. Two preparations can also go wrong unnoticed: creating the folder and the FIFO, and cutting off the command overview before the positional usage is checked. A failed text check should show what was expected and the relevant text, looped cases should identify themselves, and failed preparation should fail the test. No existing check may be weakened.

The text checks in these tests are sound as conditions, but they are poor as reports. A check on the start of the output compares `r.output.rfind("...", 0)` with `0u`, and a check on a part compares `r.output.find("...")` with `std::string::npos`. When one of them fails, GoogleTest prints the two numbers. The reader learns that a position is wrong, and has to work back from the expression to the text that was wanted.

Some of these checks append `<< r.output` and some do not. The checks for the `ontology` and `instances` lines print nothing of the output, and neither does the check that the positional usage opens with three newlines and a rule of 80 stars. In the unknown-command loop, the `not found` check prints only `c.first`. Whether a failure can be understood therefore depends on which line happens to fail.

The loops add a second problem. In the missing-argument and unusable-input tests, `EXPECT_EQ(r.status, 2)` and `EXPECT_EQ(r.status, 1)` have no case name at all. The reader sees a wrong status and must guess which of the inputs caused it. The unknown-command loop does stream `c.first`, but it puts `r.errors` directly after it, so the two run together.

Two preparations matter more, because they can go wrong silently. The results of `mkdir` and `mkfifo` are ignored. If `mkfifo` fails, `pipe.exp` simply does not exist. The program then reports a missing file, which is exactly the message that the case expects. The test passes although no FIFO has been tried, and the same holds for `folder.exp` when `mkdir` fails.

The other preparation is the removal of the command overview in the case without arguments. The code erases up to `find(heading) + 44`, where 44 is the length of the heading including its newline. If the heading is absent, `find` returns `npos`, and adding 44 wraps around to 43. The call then deletes the first 43 characters of the output, and the next checks fail on a mangled text that the program never printed.

I want to solve the reporting in one place, so I let the text checks return `testing::AssertionResult`. `endsWith` already exists as a `bool` function, so it is natural to change its result type and to put `startsWith` and `contains` beside it. The alternative is to append `<< r.output` to each line that lacks it. That would still leave the bare positions in the report, and the next new check could forget the text again.

The string matchers of GoogleMock would also give readable messages. However, these tests include only `gtest/gtest.h`, and using GoogleMock could mean changing how the tests are built. Three small functions in the anonymous namespace need nothing beyond what is already there.

The amount of text deserves some thought, because one input name has 10000 `x` characters before its extension. The present check on the end of that output streams only the last 300 characters. I keep that limit as `kShown` and apply it to both the expected tail and the actual text. `startsWith` uses the same limit from the front. `contains` prints the whole text, because a missing part could belong anywhere, and it is not used on the outputs with the very long name.

`contains` also has to work under `EXPECT_FALSE`, for the checks that help prints no `ERROR` and that a rejected IRI leads to no `not found`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. The success branch therefore carries a message too, which names the unwanted part and shows the text around it.

The conditions themselves stay equivalent. `text.compare(0, head.size(), head) == 0` holds exactly when the text begins with `head`, and it is safe for a text shorter than `head`, because the compared range is clipped and the lengths then differ. `endsWith` keeps its size test before the subtraction, so a tail longer than the text is still a mismatch, and an empty tail still matches.

For the case names I use `SCOPED_TRACE`, which attaches to each failure in its scope, including the status checks and the checks that `r.errors` is empty. The missing-argument loop gives the number of arguments. The unusable-input loop needs more care, because one name is very long and another contains the byte `\xff`. I cut the name to 40 characters and pass it through `testing::PrintToString`, which escapes such bytes.

The folder and the FIFO are preconditions of that whole test, so `ASSERT_EQ` with 0 is right for them: without them the test does not test what it claims. For the heading I prefer `EXPECT_TRUE` together with a guarded `erase`. An assertion that ends the test there would also skip the runs with one and two arguments, which do not depend on the heading. The erased length comes from `heading.size()`, so nobody has to count 44 characters again.

Take an output that starts with `usage: sartell COMMAND` in lower case. Under the present lines, the first check in the empty-argument case reports that `npos`, 18446744073709551615 with a 64-bit `size_t`, is not 0, followed by the output. Under the new lines, it reports `expected at the start:` with `Usage: sartell COMMAND`, then the actual first characters, and the trace `arguments given: 0`. For a correct output, both versions pass.

Now take a `mkfifo` that returns -1. At present the `pipe.exp` case runs against a missing file, gets status 1 and the expected message, and passes. With the new lines, the test stops at the `mkfifo` assertion and shows -1 against 0. These are test checks themselves, so I see no need for separate tests of the helper functions. What has to be confirmed is that the suite still passes against the present program, and a deliberately wrong expected text in each helper is a cheap way to look at its message.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Returns false when the tail is longer than the text. An empty tail always matches.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The most characters that a failed check on the start or the end of a text prints of it. One input
+// name below has over 10000 characters.
+const std::string::size_type kShown = 300;
+
+// The three checks below report what they looked for and the text they looked in, so their callers
+// need not add the text themselves.
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << head.substr(0, kShown) << "\nbut the text starts with:\n"
+                                       << text.substr(0, kShown);
+}
+
+// Fails when the tail is longer than the text. An empty tail always matches.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto lastOf = [](const std::string& s) { return s.size() > kShown ? s.substr(s.size() - kShown) : s; };
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << lastOf(tail) << "\nbut the text ends with:\n"
+                                       << lastOf(text);
+}
+
+// Prints the whole text, since a missing part could belong anywhere in it. The success carries a
+// message too, which EXPECT_FALSE prints when the part should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -26,24 +57,28 @@
                  {{"a.exp"}, "ERROR: Output OWL file not defined\n"},
                  {{"a.exp", "a.owl"}, "ERROR: Output Ontology URI not defined\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments given: " << c.args.size());
         auto r = runSartell(c.args);
         EXPECT_EQ(r.status, 2);
         // With no argument at all, the named commands come first, one line each.
         if (c.args.empty()) {
-            // The text after `rfind(..., 0)` equals 0 only when the output starts with the usage
-            // line.
-            EXPECT_EQ(r.output.rfind("Usage: sartell COMMAND", 0), 0u) << r.output;
-            EXPECT_NE(r.output.find("\n  ontology    "), std::string::npos);
-            EXPECT_NE(r.output.find("\n  instances   "), std::string::npos);
-            // Removes everything up to and including the 44-character heading, so the remaining
-            // checks see the same text as the runs given some arguments.
-            r.output.erase(0, r.output.find("Or the positional form of earlier releases:\n") + 44);
+            EXPECT_TRUE(startsWith(r.output, "Usage: sartell COMMAND"));
+            EXPECT_TRUE(contains(r.output, "\n  ontology    "));
+            EXPECT_TRUE(contains(r.output, "\n  instances   "));
+            // Removes everything up to and including the heading, so the remaining checks see the
+            // same text as the runs given some arguments. Without the heading the text stays whole.
+            const std::string heading = "Or the positional form of earlier releases:\n";
+            EXPECT_TRUE(contains(r.output, heading));
+            const auto headingAt = r.output.find(heading);
+            if (headingAt != std::string::npos) {
+                r.output.erase(0, headingAt + heading.size());
+            }
         }
         // The positional usage text opens with three newlines and an 80-star rule. The error line
         // comes after a closing rule and one blank line.
-        EXPECT_EQ(r.output.rfind("\n\n\n" + std::string(80, '*') + "\n", 0), 0u);
-        EXPECT_NE(r.output.find("Command line arguments: "), std::string::npos);
-        EXPECT_TRUE(endsWith(r.output, std::string(80, '*') + "\n\n" + c.error)) << r.output;
+        EXPECT_TRUE(startsWith(r.output, "\n\n\n" + std::string(80, '*') + "\n"));
+        EXPECT_TRUE(contains(r.output, "Command line arguments: "));
+        EXPECT_TRUE(endsWith(r.output, std::string(80, '*') + "\n\n" + c.error));
         EXPECT_EQ(r.errors, "");
     }
 }
@@ -52,8 +87,9 @@
     TempDir dir;
     // A folder and a FIFO both carry the ".exp" name but cannot be read as a schema. They must be
     // reported as not found, just like a missing file.
-    mkdir(dir.file("folder.exp").c_str(), 0700);
-    mkfifo(dir.file("pipe.exp").c_str(), 0600);
+    // If either could not be made, its case would pass as one more missing file.
+    ASSERT_EQ(mkdir(dir.file("folder.exp").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe.exp").c_str(), 0600), 0);
     struct Case {
         std::string input;
         std::string printed;
@@ -69,9 +105,11 @@
         // This is the positional form: input, output, ontology IRI and repository. The expected
         // messages show a relative input resolved against the repository folder.
         auto r = runSartell({c.input, "o.owl", "http://x/O", dir.path()});
+        // Names the case in each failure: cut, as one name is very long, and with the bytes that are
+        // not plain text escaped.
+        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(endsWith(r.output, "ERROR: Input EXPRESS file not found: " + c.printed + "\n"))
-            << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+        EXPECT_TRUE(endsWith(r.output, "ERROR: Input EXPRESS file not found: " + c.printed + "\n"));
         EXPECT_EQ(r.errors, "");
     }
 }
@@ -81,23 +119,24 @@
     // rather than crashing.
     auto r = runSartell({"", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("ERROR: the ontology IRI \"\" is not an IRI: it is empty"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "ERROR: the ontology IRI \"\" is not an IRI: it is empty"));
 }
 
 TEST(CommandLine, HelpAndVersionAreNotTakenForFileNames) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         auto r = runSartell({help});
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.output.find("Command line arguments: "), std::string::npos);
+        EXPECT_TRUE(contains(r.output, "Command line arguments: "));
         // The help text lists the accepted spellings of a boolean setting.
-        EXPECT_NE(r.output.find("\"false\", \"0\", \"TRUE\", \"yes\""), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("ERROR"), std::string::npos);
-        EXPECT_EQ(r.output.rfind("Usage: sartell COMMAND", 0), 0u) << r.output;
+        EXPECT_TRUE(contains(r.output, "\"false\", \"0\", \"TRUE\", \"yes\""));
+        EXPECT_FALSE(contains(r.output, "ERROR"));
+        EXPECT_TRUE(startsWith(r.output, "Usage: sartell COMMAND"));
     }
     auto r = runSartell({"--version"});
     EXPECT_EQ(r.status, 0);
     // --version must print a line starting "sartell " and exit with 0.
-    EXPECT_EQ(r.output.rfind("sartell ", 0), 0u) << r.output;
+    EXPECT_TRUE(startsWith(r.output, "sartell "));
 }
 
 // A first word with no dot or slash that names no file was meant as a command; anything else stays the
@@ -112,18 +151,19 @@
         bool unknownCommand;
     } cases[] = {{"instance", true}, {"ontologie", true}, {"schema", false}, {"a.exp", false}, {"dir/a", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         auto r = runSartell({c.first, "o.owl", "http://example.org/O"}, cwd.path());
         // A misspelt command is a usage error (status 2). The positional form with an input that
         // cannot be found is status 1.
-        EXPECT_EQ(r.status, c.unknownCommand ? 2 : 1) << c.first << r.errors;
+        EXPECT_EQ(r.status, c.unknownCommand ? 2 : 1) << r.errors;
         if (c.unknownCommand) {
             // The unknown-command message and the command list go to standard error, and standard
             // output stays empty.
-            EXPECT_EQ(r.errors.rfind("sartell: unknown command '" + std::string(c.first) + "'\n", 0), 0u) << r.errors;
-            EXPECT_NE(r.errors.find("  instances   "), std::string::npos) << r.errors;
+            EXPECT_TRUE(startsWith(r.errors, "sartell: unknown command '" + std::string(c.first) + "'\n"));
+            EXPECT_TRUE(contains(r.errors, "  instances   "));
             EXPECT_EQ(r.output, "");
         } else {
-            EXPECT_NE(r.output.find("ERROR: Input EXPRESS file not found"), std::string::npos) << c.first;
+            EXPECT_TRUE(contains(r.output, "ERROR: Input EXPRESS file not found"));
         }
     }
 }
@@ -146,11 +186,12 @@
 TEST(CommandLine, NonIrisAreUsageErrorsBeforeAnythingIsRead) {
     TempDir dir;
     for (const char* iri : {"http://x/a b", "no-scheme", "http://x/<a>", "http://x/a#b"}) {
+        SCOPED_TRACE(iri);
         auto r = runSartell({"missing.exp", "o.owl", iri, dir.path()});
-        EXPECT_EQ(r.status, 2) << iri;
-        EXPECT_NE(r.output.find(std::string("ERROR: the ontology IRI \"") + iri + "\""), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.output, std::string("ERROR: the ontology IRI \"") + iri + "\""));
         // The missing input is never reported, which shows the IRI is checked before any file is
         // looked for.
-        EXPECT_EQ(r.output.find("not found"), std::string::npos) << iri;
+        EXPECT_FALSE(contains(r.output, "not found"));
     }
 }
